Several attribute-run tests spell out by hand how they read a row's underline or border item. Each of these reads repeats an unchecked cast together with the matching attribute id, while weight and merge flags already have short readers. The block frame test also sets up the same three output objects twice to read borders back. A mismatched class and id would compile silently, and the noise hides what each check expects. Make these reads short and uniform, so that class and id are paired once per attribute. Every existing expectation must stay as strict as it is now.

The tests read cell attributes back through GetItem, which returns a const PlxPoolItem&, so the caller has to cast it to the concrete item class. Weight and MergeFlags already hide that cast for two attributes. Underline and border have no such reader, so the tests that need them write the cast, the item class and the attribute id inline. I count three underline reads and four border reads of this form in the places I am about to touch.

The contrast is clearest in the cache test. The check of the weight in row 15 is simply Weight(f.col(), 15), and the next statement needs two lines to ask the same kind of question about the underline. The parts that matter there are the row and UNDERLINE_SINGLE, and they are at opposite ends of a long expression.

Length is not the only cost. The cast is a static_cast, so nothing verifies that ATTR_FONT_UNDERLINE really goes with UnderlineItem. If someone copies one of these lines for another attribute and changes the id but forgets the class, it still compiles and reads through the wrong type. The comment above Weight already admits that the cast relies on this pairing. The fewer places that state the pairing, the fewer places can get it wrong.

My answer is a small function template, ItemAt, which takes the runs, the row and the id and performs the cast to the requested class. On top of it sit named readers, one per attribute. Weight and MergeFlags keep their names, parameters and return types and only change their bodies. Underline returns the uint16_t value, and BorderBox returns a const BoxItem&, because the border tests look at individual lines and at HasLine, so no single number would do.

I consider letting the tests call ItemAt directly and skipping the named readers. That would shorten the expressions a little, but each call would still state both the class and the id, which is exactly the pair I want written once. I also consider a dynamic_cast inside the template to catch a mismatch at run time. That would change how a failure shows up, and once the pairing is stated in one reader per attribute there is little left for it to catch, so I keep the static_cast and its comment.

Returning a reference from BorderBox raises a lifetime question. The line style test already warns that the item belongs to the row's current pattern and that the next ApplyLineStyleArea replaces that pattern. The reader does not alter this: it passes on the same reference that GetItem gives. The variable kept therefore has the same lifetime as before, and the later checks in that test still fetch the item again after each change. I repeat the warning in a comment on BorderBox, since a short call makes it easier to forget that nothing is copied.

Take row 10 in that test. Today the check after replacing the lines casts GetItem(10, ATTR_BORDER) to BoxItem and compares the dereferenced GetLeft() with thick. With the reader it compares *BorderBox(f.col(), 10).GetLeft() with thick. Both go through the same GetItem call with the same row and id, so they see the same BoxItem and the same line. After the null line is applied, HasLine() is asked of a freshly fetched item in both forms and must still be false.

The underline checks behave in the same way. For row 25 the present expression yields the value of the UnderlineItem that GetItem returns and compares it with UNDERLINE_SINGLE. Underline(f.col(), 25) returns that same value as a uint16_t, which is already the return type of GetUnderline, so the comparison sees no new conversion. Row 0, checked after the whole column is underlined, works identically.

The block frame test has its own local lambda, boxAt, which is one more copy of the border cast. I keep the lambda, because its many checks read well with just a row number, but it now delegates to BorderBox. Dropping it would mean repeating f.col() in every one of those checks without making any of them clearer.

That test contains a second kind of repetition. GetBlockFrame writes into three objects supplied by the caller: a BoxItem, a BoxInfoItem and an array of six bytes. The test declares this trio twice, first as gotFrame, gotInfo and seen, then as fr2, in2 and seen2, and each time makes the same call over rows 2 to 5. The numbered names exist only because the first set is still in scope. I group the three in a struct, BlockBorders, whose constructor makes the call, so that one declaration produces one complete reading.

The zeroed array is the detail that must survive. The existing comment explains that GetBlockFrame sets entries as it meets lines, and that slot 1 is checked for having stayed 0. In the struct the array has the default initializer {}, and member initializers run before the constructor body, so all six bytes are 0 when GetBlockFrame is called. Each reading is a new object, so nothing from the first reading can leak into the second. The comment moves to the member with wording that suits any test using it.

I pass the two edge flags through the constructor and do not fix them at true and false inside it, although both current readings use those values. The nearby ApplyBlockFrame calls take the same flags in the same order, so a reader can see that the block is read back with the edges it was written with. Hiding them would also make the message "not at the right edge" hard to understand where it stands.

With rows 2 to 5 and the flags true and false, the first reading must still give top, bottom and left as set, no right line, hori and vert as the inner lines, seen[0] equal to 1 and seen[1] equal to 0. The second reading follows a change to the edge between rows 3 and 4 only, so it meets two different horizontal lines and GetHori must equal TxAttrRuns::GetMixedLine(). The ASSERT_TRUE before that dereference stays, because a null pointer there would otherwise crash the test.

No new test is needed, since these are the tests and none of their expectations changes. What I have to confirm is that each check keeps its row, its expected value and its message, and that the affected tests build and pass as they do now. Everything the helpers call is already used in these tests, so no include changes, and all of the new names live inside the test code and cannot affect the program.

@@ -137,15 +137,45 @@
     return s;
 }
 
-// The cast is unchecked: it relies on the attribute id always going with this item class. The same
-// goes for MergeFlags below.
+// A row's item as its own class. The cast is unchecked: it relies on the attribute id always going
+// with this item class. The readers below each state that pair once, so tests should use them and
+// not this function.
+template <typename Item>
+const Item& ItemAt(const TxAttrRuns& r, uint16_t row, uint16_t which) {
+    return static_cast<const Item&>(r.GetItem(row, which));
+}
+
 uint16_t Weight(const TxAttrRuns& r, uint16_t row) {
-    return static_cast<const WeightItem&>(r.GetItem(row, ATTR_FONT_WEIGHT)).GetWeight();
+    return ItemAt<WeightItem>(r, row, ATTR_FONT_WEIGHT).GetWeight();
+}
+
+uint16_t Underline(const TxAttrRuns& r, uint16_t row) {
+    return ItemAt<UnderlineItem>(r, row, ATTR_FONT_UNDERLINE).GetUnderline();
 }
 
 uint16_t MergeFlags(const TxAttrRuns& r, uint16_t row) {
-    return static_cast<const TxMergeFlagItem&>(r.GetItem(row, ATTR_MERGE_FLAG)).GetFlags();
-}
+    return ItemAt<TxMergeFlagItem>(r, row, ATTR_MERGE_FLAG).GetFlags();
+}
+
+// Not a copy: the item belongs to the row's current pattern and must be fetched again once that
+// pattern has been replaced.
+const BoxItem& BorderBox(const TxAttrRuns& r, uint16_t row) {
+    return ItemAt<BoxItem>(r, row, ATTR_BORDER);
+}
+
+// One reading of a block's borders, with everything GetBlockFrame fills in. Each reading needs a
+// new object, because GetBlockFrame adds to what it is given.
+struct BlockBorders {
+    BoxItem frame{ATTR_BORDER};
+    BoxInfoItem info{ATTR_BORDER_INNER};
+    // Must start zeroed, since GetBlockFrame sets entries as it meets lines and a test may check
+    // that an entry has stayed 0.
+    uint8_t seen[6] = {};
+
+    BlockBorders(const TxAttrRuns& r, uint16_t first, uint16_t last, bool leftEdge, bool rightEdge) {
+        r.GetBlockFrame(frame, info, seen, first, last, leftEdge, rightEdge);
+    }
+};
 
 // Three patterns A, B, C and the default D.
 struct Fixture {
@@ -452,10 +482,8 @@
         f.col().ApplyCacheArea(15, 25, cache);
     }
     EXPECT_EQ(Weight(f.col(), 15), WEIGHT_BOLD);
-    EXPECT_EQ(static_cast<const UnderlineItem&>(f.col().GetItem(15, ATTR_FONT_UNDERLINE)).GetUnderline(),
-              UNDERLINE_SINGLE);
-    EXPECT_EQ(static_cast<const UnderlineItem&>(f.col().GetItem(25, ATTR_FONT_UNDERLINE)).GetUnderline(),
-              UNDERLINE_SINGLE);
+    EXPECT_EQ(Underline(f.col(), 15), UNDERLINE_SINGLE);
+    EXPECT_EQ(Underline(f.col(), 25), UNDERLINE_SINGLE);
     EXPECT_EQ(f.col().GetPattern(14), f.a);
     EXPECT_EQ(f.col().GetPattern(26), f.b);
     f.Check("cache");
@@ -470,8 +498,7 @@
     // There were six runs before. With everything underlined, rows 10..14 get the same pooled
     // pattern as 15..20 and join them, and 26..30 join 21..25 in the same way.
     EXPECT_EQ(f.col().GetRunCount(), 4) << "underlined D, A, B, D: " << f.Runs();
-    EXPECT_EQ(static_cast<const UnderlineItem&>(f.col().GetItem(0, ATTR_FONT_UNDERLINE)).GetUnderline(),
-              UNDERLINE_SINGLE);
+    EXPECT_EQ(Underline(f.col(), 0), UNDERLINE_SINGLE);
     // Equal contents lead to one shared pattern, so comparing addresses is enough.
     EXPECT_EQ(f.col().GetPattern(0), f.col().GetPattern(8191));
 
@@ -505,7 +532,7 @@
     f.col().ApplyLineStyleArea(0, 8191, &thick, false);
     // This refers to an item inside the row's current pattern. The next ApplyLineStyleArea
     // replaces that pattern, so the item has to be fetched again afterwards.
-    const auto& kept = static_cast<const BoxItem&>(f.col().GetItem(10, ATTR_BORDER));
+    const BoxItem& kept = BorderBox(f.col(), 10);
     ASSERT_TRUE(kept.GetTop());
     EXPECT_EQ(kept.GetTop()->GetColor(), Color(0xFF0000));
     EXPECT_EQ(kept.GetTop()->GetOutWidth(), 50);
@@ -514,10 +541,10 @@
     EXPECT_EQ(f.col().GetPattern(0), f.d) << "runs without borders are skipped";
     f.Check("widths");
     f.col().ApplyLineStyleArea(0, 8191, &thick, true);
-    EXPECT_EQ(*static_cast<const BoxItem&>(f.col().GetItem(10, ATTR_BORDER)).GetLeft(), thick);
+    EXPECT_EQ(*BorderBox(f.col(), 10).GetLeft(), thick);
     // A null line removes the borders in the range instead of leaving them as they are.
     f.col().ApplyLineStyleArea(0, 8191, nullptr, false);
-    EXPECT_FALSE(static_cast<const BoxItem&>(f.col().GetItem(10, ATTR_BORDER)).HasLine());
+    EXPECT_FALSE(BorderBox(f.col(), 10).HasLine());
     EXPECT_FALSE(f.col().HasAttrib(0, 8191, HASATTR_LINES));
     f.Check("removed");
 }
@@ -540,9 +567,7 @@
 
     // Column 0 is the left edge of a block two columns wide, rows 2..5.
     EXPECT_TRUE(f.col().ApplyBlockFrame(frame, info, 2, 5, true, false));
-    auto boxAt = [&f](uint16_t row) -> const BoxItem& {
-        return static_cast<const BoxItem&>(f.col().GetItem(row, ATTR_BORDER));
-    };
+    auto boxAt = [&f](uint16_t row) -> const BoxItem& { return BorderBox(f.col(), row); };
     EXPECT_EQ(*boxAt(2).GetTop(), top);
     EXPECT_EQ(*boxAt(2).GetBottom(), hori);
     EXPECT_EQ(*boxAt(3).GetTop(), hori);
@@ -558,20 +583,15 @@
     f.Check("applied");
 
     // Reading the block back gives the same lines.
-    BoxItem gotFrame(ATTR_BORDER);
-    BoxInfoItem gotInfo(ATTR_BORDER_INNER);
-    // Must start zeroed, since GetBlockFrame sets entries as it meets lines and slot 1 is checked
-    // for having stayed 0.
-    uint8_t seen[6] = {};
-    f.col().GetBlockFrame(gotFrame, gotInfo, seen, 2, 5, true, false);
-    EXPECT_EQ(*gotFrame.GetTop(), top);
-    EXPECT_EQ(*gotFrame.GetBottom(), bottom);
-    EXPECT_EQ(*gotFrame.GetLeft(), left);
-    EXPECT_EQ(gotFrame.GetRight(), nullptr) << "not at the right edge";
-    EXPECT_EQ(*gotInfo.GetHori(), hori);
-    EXPECT_EQ(*gotInfo.GetVert(), vert);
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[1], 0);
+    const BlockBorders got(f.col(), 2, 5, true, false);
+    EXPECT_EQ(*got.frame.GetTop(), top);
+    EXPECT_EQ(*got.frame.GetBottom(), bottom);
+    EXPECT_EQ(*got.frame.GetLeft(), left);
+    EXPECT_EQ(got.frame.GetRight(), nullptr) << "not at the right edge";
+    EXPECT_EQ(*got.info.GetHori(), hori);
+    EXPECT_EQ(*got.info.GetVert(), vert);
+    EXPECT_EQ(got.seen[0], 1);
+    EXPECT_EQ(got.seen[1], 0);
 
     // A differing inner line turns into the mixed-state line.
     BoxInfoItem onlyHori(ATTR_BORDER_INNER, BOXINFO_TABLE);
@@ -581,12 +601,9 @@
     // Changes only the edge between rows 3 and 4. The edges between 2 and 3 and between 4 and 5
     // keep the old line, so reading 2..5 back meets two different inner lines.
     EXPECT_TRUE(f.col().ApplyBlockFrame(frame, onlyHori, 3, 4, true, false));
-    BoxItem fr2(ATTR_BORDER);
-    BoxInfoItem in2(ATTR_BORDER_INNER);
-    uint8_t seen2[6] = {};
-    f.col().GetBlockFrame(fr2, in2, seen2, 2, 5, true, false);
-    ASSERT_TRUE(in2.GetHori());
-    EXPECT_EQ(*in2.GetHori(), TxAttrRuns::GetMixedLine());
+    const BlockBorders mixed(f.col(), 2, 5, true, false);
+    ASSERT_TRUE(mixed.info.GetHori());
+    EXPECT_EQ(*mixed.info.GetHori(), TxAttrRuns::GetMixedLine());
     f.Check("mixed");
 }
 
